When a check in the event tests fails, the output often hides the cause. A repeated event name shows up as two long sets to compare by eye. A wrong target prints only "ui" against "*". A golden mismatch omits the payload that was written, and the sorted-form test does not say which record failed.

Make these failures explain themselves: the values that clash, the names that differ, everything the sink received, the record, and where the bytes part. Also check the event names of the last two emissions in the addressing test. Keep every existing check.

These tests pin exact JSON text and exact addressing, so when one fails, the first question is what was actually produced. At present several of the checks answer only part of that question. I want a failure to be readable from the test output alone, without a debugger or a second run with added prints.

The name test is the clearest case. It inserts every `event_name` result into a `std::set` and compares that set with the expected one. If two `UiEvent` values share a name, the set swallows the second insertion, and the only symptom is one name fewer in a list of sixteen. The comparison does fail, but it cannot say which two values collide, because that information is gone by then.

Take a concrete example: suppose the value at index 3 returned "chat-stream", the same as index 2. Under the present lines, the output is two sets, one of which lacks "chat-stats", and I have to find the gap and then work out which value lost its name. With the new lines, a check inside the loop reports that UiEvent value 3 repeats "chat-stream", the name of value 2. The set comparison then adds that "chat-stats" is missing and that nothing unexpected appeared.

To do that I keep a map from each name to the first value that used it, next to the existing set. I could drop the set and build it from the map's keys, but the set comparison is the check that already exists, and leaving it as it stands makes it obvious that nothing is loosened. The loop check uses `EXPECT_TRUE` rather than an assertion, so one collision does not hide a later one.

The broadcast count has the same weakness on a smaller scale. A result of 3 instead of 2 says that some event is wrongly sent to every web view, but not which one. The two `EXPECT_TRUE` lines after it cover only the two correct events, so they would still pass. Collecting the names alongside the counter and printing them on failure settles that question directly.

In the addressing test, each emission is checked through an index into `sink.sent`. If `sent[1].target` comes out as "ui", the message shows the expression, "ui" and "*", and I have to count emit calls to learn that this is the update download. The size assertion is worse: if it fails, the test stops, and nothing shows what arrived in place of the four expected emissions.

I therefore give `Sent` a stream operator and `RecordingSink` a method that lists all emissions in call order with their indices. The size assertion streams that list. For the same wrong target, the new trace says that emission 1 should be update-download, followed by four numbered lines, and line 1 reads "update-download to ui:" and then its payload. That is enough to see that the event was right and only the addressing was wrong.

The four blocks of index checks become calls to one helper that compares target, name and payload under a `SCOPED_TRACE`. The obvious cost is that the failing line now lies inside the helper. The index and expected name in the trace make up for that, and the alternative of streaming the same text onto every single comparison would bury the expectations. The helper indexes without its own bounds check, because the `ASSERT_EQ` on the size runs first and leaves the test when the count is wrong.

The helper takes a name for every emission, and this also closes a small gap. The present lines check the name only for the first two emissions; the third and fourth have their target and payload compared, but not their name. They are sent as `UiEvent::ChatgptLogin` and `UiEvent::UpdateState`, and the send functions pass `event_name(e)` straight to the sink, so "chatgpt-login" and "update-state" are the right expectations, and both are in the expected set of the name test.

For golden files, `compare_golden` returns an empty string on a match and otherwise a description of the first difference. Today the test adds only the golden's name. I add the full payload and its size, since the payload is the one thing that is not on disk anywhere. I leave the comparison itself alone, so rewriting the golden files through the environment variable keeps working.

The sorted-form test has two problems. Its array holds bare strings, so a failure does not name the record, and `nlohmann::json::parse` throws on malformed text, which ends the test before the remaining records are looked at. Pairing each payload with its record name fixes the first. Parsing with exceptions turned off and testing `is_discarded` fixes the second: malformed text is still a failure, now with the record and the text attached, and the loop goes on to the next record.

Order mistakes are hard to spot in one-line JSON, so I also add a function that finds where two payloads part. Suppose `RemoteClosedEvent` wrote `{"computerId":"pc","code":"x","linkId":2}`. Sorting gives `{"code":"x","computerId":"pc","linkId":2}`. The present output prints both strings in full. The new message adds the record name, states that the two differ at byte 4, and prints a piece of each, starting at byte 0 because the offset is smaller than the twelve bytes of lead-in.

The edge cases of that function are simple, but they matter because it runs exactly when something is wrong. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the offset equals that size. The excerpt starts at or before the offset, so `substr` never gets a position beyond either string. Equal texts produce a plain sentence saying so, instead of an empty excerpt. An excerpt could cut a multi-byte character, which is acceptable in a diagnostic.

Most of the new text is built only when a comparison fails, since GoogleTest evaluates the streamed operands on the failing path. The exceptions are the trace string and the small name bookkeeping, which are negligible for four emissions and sixteen names. No test of the helpers themselves seems worthwhile. What must hold is that every earlier comparison is still made with the same expected values, and that the two added names match what the send functions pass on.

@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chat/conversations.h"
@@ -36,6 +43,10 @@
     std::string target;  // a label, or "*" for every web view
     std::string name;
     std::string payload;
+    // One line per emission: what was sent, to whom, and the payload.
+    friend std::ostream& operator<<(std::ostream& os, const Sent& s) {
+      return os << s.name << " to " << s.target << ": " << s.payload;
+    }
   };
   // Keeps the label exactly as passed, which lets tests check that addressed events go to "ui". It
   // returns a default Status, which the tests read as success through has_value(), so no failure
@@ -54,6 +65,15 @@
   }
   // Tests read this directly, after every emit call has returned.
   std::vector<Sent> sent;
+  // The number of emissions, then each one on a numbered line in call order, for failure messages.
+  // Like `sent`, it is read after every emit call has returned.
+  std::string transcript() const {
+    std::ostringstream out;
+    out << sent.size() << " sent";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      out << "\n  [" << i << "] " << sent[i];
+    return out.str();
+  }
 
  private:
   std::mutex mu_;
@@ -76,13 +96,53 @@
 }
 
 // compare_golden returns an empty string on a match and otherwise some text. The name is streamed
-// so a failure shows which golden file differed.
+// so a failure shows which golden file differed, and the payload because it is stored nowhere else.
 void expect_golden(std::string_view name, const std::string& text) {
-  EXPECT_EQ(compare_golden("app/events/" + std::string(name) + ".json", text), "") << name;
+  EXPECT_EQ(compare_golden("app/events/" + std::string(name) + ".json", text), "")
+      << name << ", payload written (" << text.size() << " bytes): " << text;
+}
+
+// Says where two payloads part: the byte offset, then a short piece of each that starts a little
+// before it. A payload is one long line, so that place is hard to find in the whole texts.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t LEAD_IN = 12;
+  constexpr std::size_t PIECE = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return "the texts are the same";
+  // Never past the end of either text, so substr is always in range.
+  const std::size_t from = at - std::min(at, LEAD_IN);
+  std::ostringstream out;
+  out << "the texts differ at byte " << at << " (" << got.size() << " and " << want.size()
+      << " bytes long); from byte " << from << ":";
+  out << "\n  got:  " << got.substr(from, PIECE);
+  out << "\n  want: " << want.substr(from, PIECE);
+  return out.str();
+}
+
+// The names in `a` that `b` lacks, each after a space, or " none".
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& name : a)
+    if (!b.contains(name)) out += " " + name;
+  return out.empty() ? " none" : out;
+}
+
+// Checks emission `i` member by member; the caller has checked that there is one. A target is only
+// "ui" or "*", so the trace adds which event was due and everything the sink received.
+void expect_sent(const RecordingSink& sink, std::size_t i, std::string_view target,
+                 std::string_view name, std::string_view payload) {
+  SCOPED_TRACE("emission " + std::to_string(i) + " should be " + std::string(name) + "; " +
+               sink.transcript());
+  const auto& got = sink.sent[i];
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.payload, payload) << first_difference(got.payload, payload);
 }
 
 // Walks every enum value from 0 to EVENT_COUNT - 1. Because the names go into a set, a repeated
-// name would leave fewer than sixteen entries and fail the comparison.
+// name would leave fewer than sixteen entries and fail the comparison; the check inside the loop
+// says which two values share it.
 TEST(Events, SixteenDistinctNames) {
   const std::set<std::string> expected = {
       "model-status",        "model-progress",     "chat-stream",     "chat-stats",
@@ -90,15 +150,25 @@
       "dictation-state",     "agent-event",        "servers-changed", "remote-stage",
       "remote-reconnecting", "remote-reconnected", "remote-closed",   "chatgpt-login"};
   std::set<std::string> names;
+  std::map<std::string, std::size_t> first_value;  // the first enum value that used each name
   std::size_t broadcast = 0;
+  std::string broadcast_names;
   for (std::size_t i = 0; i < EVENT_COUNT; ++i) {
     const auto e = static_cast<UiEvent>(i);
-    names.insert(std::string(event_name(e)));
-    if (is_broadcast(e)) ++broadcast;
-  }
-  EXPECT_EQ(names, expected);
+    const std::string name(event_name(e));
+    names.insert(name);
+    const auto [first, added] = first_value.emplace(name, i);
+    EXPECT_TRUE(added) << "UiEvent value " << i << " repeats \"" << name << "\", the name of value "
+                       << first->second;
+    if (is_broadcast(e)) {
+      ++broadcast;
+      broadcast_names += " " + name;
+    }
+  }
+  EXPECT_EQ(names, expected) << "missing:" << only_in(expected, names)
+                             << "; not expected:" << only_in(names, expected);
   // Only the two update events go to every web view; every other event is addressed to one label.
-  EXPECT_EQ(broadcast, 2u);
+  EXPECT_EQ(broadcast, 2u) << "sent to every web view:" << broadcast_names;
   EXPECT_TRUE(is_broadcast(UiEvent::UpdateState));
   EXPECT_TRUE(is_broadcast(UiEvent::UpdateDownload));
 }
@@ -116,20 +186,14 @@
   EXPECT_TRUE(broadcast_event(sink, UiEvent::UpdateState,
                               nlohmann::json::parse(R"({"state":"idle","available":null})"))
                   .has_value());
-  ASSERT_EQ(sink.sent.size(), 4u);
-  EXPECT_EQ(sink.sent[0].target, "ui");
-  EXPECT_EQ(sink.sent[0].name, "servers-changed");
-  EXPECT_EQ(sink.sent[0].payload, "null");
-  EXPECT_EQ(sink.sent[1].target, "*");
-  EXPECT_EQ(sink.sent[1].name, "update-download");
+  ASSERT_EQ(sink.sent.size(), 4u) << sink.transcript();
+  expect_sent(sink, 0, "ui", "servers-changed", "null");
   // Record fields keep the record's own order (state, done, total) and are not sorted.
-  EXPECT_EQ(sink.sent[1].payload, R"({"state":"saved","done":10,"total":10})");
-  EXPECT_EQ(sink.sent[2].target, "ui");
-  EXPECT_EQ(sink.sent[2].payload, R"({"success":true})");
-  EXPECT_EQ(sink.sent[3].target, "*");
+  expect_sent(sink, 1, "*", "update-download", R"({"state":"saved","done":10,"total":10})");
+  expect_sent(sink, 2, "ui", "chatgpt-login", R"({"success":true})");
   // The input had "state" before "available". Generic JSON is written with keys ascending, so the
   // order flips.
-  EXPECT_EQ(sink.sent[3].payload, R"({"available":null,"state":"idle"})");
+  expect_sent(sink, 3, "*", "update-state", R"({"available":null,"state":"idle"})");
 }
 
 // A value-initialised progress gives the start golden. The downloading case uses 1048576 of
@@ -243,17 +307,26 @@
 
 TEST(EventPayloads, RecordsThatStandForGenericObjectsMatchTheSortedForm) {
   // Written by hand in ascending order; the sorted general value must agree byte for byte.
-  const std::string texts[] = {
-      payload_text(ChatSearchingEvent{"c", true, "m"}),
-      payload_text(RemoteReconnectingEvent{1, "pc", 2}),
-      payload_text(RemoteReconnectedEvent{"pc", 2, LinkPath::Lan}),
-      payload_text(RemoteClosedEvent{"x", "pc", 2}),
-      payload_text(ChatStatsEvent<FakeStats>{"c", "m", {true, 1.5, 3, 2.0}}),
+  // Each payload goes with its record's name, which a failure reports.
+  const std::pair<const char*, std::string> payloads[] = {
+      {"ChatSearchingEvent", payload_text(ChatSearchingEvent{"c", true, "m"})},
+      {"RemoteReconnectingEvent", payload_text(RemoteReconnectingEvent{1, "pc", 2})},
+      {"RemoteReconnectedEvent", payload_text(RemoteReconnectedEvent{"pc", 2, LinkPath::Lan})},
+      {"RemoteClosedEvent", payload_text(RemoteClosedEvent{"x", "pc", 2})},
+      {"ChatStatsEvent", payload_text(ChatStatsEvent<FakeStats>{"c", "m", {true, 1.5, 3, 2.0}})},
   };
   // nlohmann parses the payload and json::to_compact writes it back. Any member out of ascending
   // order, or any number formatted differently (such as 2.0), would make the bytes differ.
-  for (const auto& t : texts)
-    EXPECT_EQ(json::to_compact(nlohmann::json::parse(t)), t);
+  for (const auto& [record, text] : payloads) {
+    // Parsed without exceptions, so malformed text fails its own record and the rest still run.
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << record << " did not write valid JSON: " << text;
+      continue;
+    }
+    const std::string sorted = json::to_compact(value);
+    EXPECT_EQ(sorted, text) << record << ": " << first_difference(text, sorted);
+  }
 }
 
 }  // namespace
